The persistence tests never interrupt a write to the SD card by a power cut, although that is the situation the backup's temporary file exists for. The leftover file is only planted by hand.

We want tests in which the card loses power while a backup or an export is being written. They should show that the last good backup survives, that the flash value is still there at the next start, that the leftover is cleared away, and that later saves and exports work again. A file that ends inside its length word must fail to import.

The promise behind the backup file is that a vehicle always has one complete copy of its configuration on the card, whatever moment the power goes. The tests should produce that moment, and at present they don't. `PersistenceTest` is a plain alias of `param_board::Test`, so nothing in this suite prepares for a card that loses power. The one test about a temporary file left behind works on files it has written itself: its 15-character "the last backup" is text, not a document.

A planted file proves that the cleanup runs when the backup is selected. It does not prove that a real interruption leaves the card in the state the cleanup expects. Two facts are taken for granted: that the old backup is untouched at the instant of the cut, and that the partial data sits under the temporary name. If the save wrote in another order, the planted file would still be removed and the test would still pass.

The card emulation already offers what I need. `emu::sd::fault_cut_after` lets the next write store at most a given number of bytes, optionally after some whole writes. After that, every operation fails with EIO until `clear_faults()` restores the power. This differs from a card that merely returns errors for a while, because the firmware cannot tidy up after itself: its attempt to remove the temporary file fails as well.

The cut also runs a hook, and a hook that returns lets the test continue in the same process. `param_board` already has `count_power_cut` and `power_cuts()`, which it uses for flash. I can install the same function for the card, and the count then tells me whether the cut really happened. Without that check, a cut aimed at a write that never comes would leave a test that quietly examines an ordinary save.

The hook has to be set before each test and removed after it, so the alias becomes a small class derived from `param_board::Test`. Its `SetUp` calls the base version first and then installs the hook. Its `TearDown` removes the hook and then calls the base version. The existing `TEST_F` lines keep working, since the fixture name is the same and the inherited helpers remain accessible. I could put this in the shared board header instead, but only this suite needs it, and a local fixture keeps other test programs as they are.

The arming, the call and the restoring of power belong together, so I put them into one static helper, `with_power_cut`. It resets the counter, arms the fault, runs the operation, clears the faults and expects exactly one cut. Power comes back before any check runs, because the checks read the card. The operation is a plain function pointer, which is enough because the lambdas capture nothing.

For the backup I want several cut positions, not one. The BSON encoder writes the staged bytes of a file first and then the length word at offset 0, so there are at least two writes to hit. I cut after 1 byte and after 10 bytes of the first write, and after 2 bytes of the second one. The last position matters most, because by then the body of the document may be complete and only its length word is damaged.

Take the second position as an example. The backup holds `COM_DL_LOSS_T` as 42 and the test sets 44. A document with this single integer takes 24 bytes: 4 for the length, 1 for the type, 14 for the name with its terminator, 4 for the value and 1 for the end. With the cut at 10 bytes, at most 10 of them reach the temporary file. The save must return a negative result, the backup must still have the bytes that hold 42, and the parameter must no longer count as unsaved, because flash already has 44.

I compare the save's result with `EXPECT_LT(..., 0)` and not with one exact number. `param_save_default` documents a negative error for a backup that failed after the flash save. Depending on the position, the failure may first be noticed in a write, in the sync or in the check of the finished file. Which code each of them gives is not something this test should fix.

Each round then imitates the next start. It deselects the backup, empties the store, selects the backup again and imports from flash. Selecting must remove the temporary file and log the removal line, and the import must give the value of that round, so 44 in the example above. I clear the recorded log lines at the start of each round; otherwise the removal line of the first round would satisfy the check in the second and third. After the three rounds one undisturbed save of 46 must succeed and replace the backup, which shows that the interruptions leave nothing that blocks later saves.

The export needs its own test, because it writes directly to the name the caller gives and probably has no temporary file to protect it. Here the cut comes after 3 bytes, one less than the length word needs. `param_export` documents -1 when writing fails, so I expect exactly -1. The flash sector must be unchanged and the value 43 must remain unsaved. The file on the card has at most 3 bytes, so `verify_file` must refuse it with -1. Once the power is back, the same export must succeed and decode to 43.

I deliberately do not claim that an export cut in its second write is refused by verification. The decoder treats a length word of 0 or less leniently, at least for documents in memory, so a body without its final length might still be readable. That still has to be checked before a test fixes it either way. The 3-byte cut avoids the question, since the length cannot be read at all.

The same fragment belongs in the table of the file import. The table has a case for an empty file, with the result -1, and one for erased storage, with the result 0, but the lines at its head contain nothing between no bytes and a full length word. A file of the bytes 20, 0, 0 is what such a cut can leave, and its import must give -1. It goes through the same task with the advanced clock as its neighbours, so the sleeps between attempts need no extra care.

Finally, the test with the planted files stops once it has seen that the invalid 15-byte backup is left alone. I let it go one step further: a value is set and saved, and the backup must then decode to exactly that value. This shows that an unreadable old backup does not stand in the way of a new one. The comment at the head of the tests lists the subjects covered, so it also has to mention power cuts of the card.

@@ -1,4 +1,5 @@
-// Saving to flash and the backup file, file export, import and
+// Saving to flash and the backup file, power cuts of the card while a
+// backup or an export is written, file export, import and
 // verification, and the migration of renamed parameters, on a board in this
 // process.
 
@@ -171,7 +172,35 @@
 	return Element{BSON_DOUBLE, static_cast<double>(v)};
 }
 
-using PersistenceTest = param_board::Test;
+// Counts the power cuts of the card as the board's fixture counts those of the flash.
+class PersistenceTest : public param_board::Test
+{
+protected:
+	void SetUp() override
+	{
+		param_board::Test::SetUp();
+		emu::sd::set_cut_hook(param_board::count_power_cut);
+	}
+
+	void TearDown() override
+	{
+		emu::sd::set_cut_hook(nullptr);
+		param_board::Test::TearDown();
+	}
+
+	// Runs the operation with the card losing power after `bytes` bytes of a write, which comes
+	// after `skip_writes` whole ones. The card has power again when this returns.
+	static int with_power_cut(uint64_t bytes, unsigned skip_writes, int (*operation)())
+	{
+		param_board::power_cuts() = 0;
+		emu::sd::fault_cut_after(bytes, skip_writes);
+		const int r = operation();
+		emu::sd::clear_faults();
+		// Without this an operation that never reached the cut would pass for an interrupted one.
+		EXPECT_EQ(param_board::power_cuts(), 1u);
+		return r;
+	}
+};
 
 TEST_F(PersistenceTest, EveryChangedValueIsSavedAndImportedMarkedSaved)
 {
@@ -323,6 +352,59 @@
 	EXPECT_EQ(get_int("COM_DL_LOSS_T"), value - 1);
 }
 
+TEST_F(PersistenceTest, APowerCutDuringTheBackupKeepsTheLastGoodBackup)
+{
+	ASSERT_EQ(param_set_backup_file(BACKUP), 0);
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 42), 0);
+	ASSERT_EQ(param_save_default(), 0);
+	const std::vector<uint8_t> good = host_file(card() + "/parameters_backup.bson");
+	ASSERT_FALSE(good.empty());
+	const std::string tmp = card() + "/parameters_backup.bson.tmp";
+
+	// The encoder writes the staged bytes first and the length word at offset 0 after them, so
+	// there are at least two writes to interrupt.
+	const struct {
+		const char *what;
+		uint64_t bytes;
+		unsigned skip_writes;
+	} cuts[] = {
+		{"one byte into the first write", 1, 0},
+		{"ten bytes into the first write", 10, 0},
+		{"two bytes into the second write", 2, 1},
+	};
+
+	int32_t value = 43;
+
+	for (const auto &c : cuts) {
+		{
+			// Keeps the removal logged in an earlier round from satisfying the check of this one.
+			std::lock_guard<std::mutex> l(param_board::log_lines().lock);
+			param_board::log_lines().lines.clear();
+		}
+		ASSERT_EQ(set_int("COM_DL_LOSS_T", value), 0);
+		EXPECT_LT(with_power_cut(c.bytes, c.skip_writes, [] { return param_save_default(); }), 0) << c.what;
+		EXPECT_FALSE(param_value_unsaved(find("COM_DL_LOSS_T"))) << c.what;
+		EXPECT_EQ(host_file(card() + "/parameters_backup.bson"), good) << c.what;
+		// Without power the temporary file could not be removed either.
+		EXPECT_TRUE(std::filesystem::exists(tmp)) << c.what;
+
+		// What the next start does: an empty store, the backup selected, the flash imported.
+		ASSERT_EQ(param_set_backup_file(nullptr), 0);
+		clean_store();
+		ASSERT_EQ(param_set_backup_file(BACKUP), 0);
+		EXPECT_FALSE(std::filesystem::exists(tmp)) << c.what;
+		EXPECT_TRUE(logged("[parameters] removing /fs/microsd/parameters_backup.bson.tmp, left by an interrupted backup")) << c.what;
+		ASSERT_EQ(param_import(-1), 0);
+		EXPECT_EQ(get_int("COM_DL_LOSS_T"), value) << c.what;
+		value++;
+	}
+
+	// An undisturbed save replaces the old backup.
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", value), 0);
+	EXPECT_EQ(param_save_default(), 0);
+	EXPECT_EQ(decode_file(BACKUP), (Document{{"COM_DL_LOSS_T", integer(value)}}));
+}
+
 TEST_F(PersistenceTest, ErasingTheSectorWithoutABackupIsReported)
 {
 	// Sets larger than half the sector: the second save erases it.
@@ -360,6 +442,25 @@
 	EXPECT_EQ(sector(), before);
 	// A failed export must not mark the value 43 as saved, or a later save could miss it.
 	EXPECT_TRUE(param_value_unsaved(find("COM_DL_LOSS_T")));
+}
+
+TEST_F(PersistenceTest, AnExportEndedByAPowerCutFailsAndCanBeRepeated)
+{
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 42), 0);
+	ASSERT_EQ(param_save_default(), 0);
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 43), 0);
+	const std::vector<uint8_t> before = sector();
+
+	// Three bytes are one less than the length word, so what is left cannot pass for a document.
+	EXPECT_EQ(with_power_cut(3, 0, [] { return param_export("/fs/microsd/cut.bson", nullptr); }), -1);
+	EXPECT_EQ(sector(), before);
+	EXPECT_TRUE(param_value_unsaved(find("COM_DL_LOSS_T")));
+	EXPECT_LE(host_file(card() + "/cut.bson").size(), 3u);
+	EXPECT_EQ(verify_file("/fs/microsd/cut.bson"), -1);
+
+	// With the power back the same export replaces the fragment.
+	ASSERT_EQ(param_export("/fs/microsd/cut.bson", nullptr), 0);
+	EXPECT_EQ(decode_file("/fs/microsd/cut.bson"), (Document{{"COM_DL_LOSS_T", integer(43)}}));
 }
 
 TEST_F(PersistenceTest, ExportOfDefaultsIsAnEmptyDocumentAndTheFilterSelects)
@@ -550,6 +651,11 @@
 	// "the last backup" has 15 characters: the existing backup is left alone, even though it is no
 	// valid document.
 	EXPECT_EQ(host_file(card() + "/parameters_backup.bson").size(), 15u);
+
+	// The next save replaces it with a valid one.
+	ASSERT_EQ(set_int("COM_DL_LOSS_T", 42), 0);
+	EXPECT_EQ(param_save_default(), 0);
+	EXPECT_EQ(decode_file(BACKUP), (Document{{"COM_DL_LOSS_T", integer(42)}}));
 }
 
 TEST_F(PersistenceTest, ImportSetsKnownMatchingElementsAndSkipsTheRest)
@@ -687,6 +793,8 @@
 		int result;
 	} cases[] = {
 		{"an empty file", {}, -1},
+		// What a power cut in the first bytes of a write can leave.
+		{"a length word cut short", {20, 0, 0}, -1},
 		{"erased storage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
 		{"a cut document", {20, 0, 0, 0, 0x10, 'A', 0}, -1},
 		{"a length word that disagrees", {20, 0, 0, 0, 0x10, 'A', 0, 1, 0, 0, 0, 0}, -1},
